When the caret in the command line is moved with the mouse, or its text is changed by cut, paste, delete or undo from the Edit control's context menu, the assist lines keep explaining the previous position or text, and a running proposal stays active. After these actions the assist lines should describe the command and parameter now at the caret, and the proposal should end, so users aren't misled.

CommandLineProc involves the assistant only in key messages, MSG_COMPLETE_KEY (Tab) and MSG_SET_DICTIONARY_MODE: WM_KEYUP goes to CommandLineKeyUp, WM_CHAR goes to CommandLineChar, and a message without a case of its own falls to default, where CallChained hands it to the procedure behind. A mouse click moves the caret without any key message, and the context menu sends WM_CUT, WM_PASTE, WM_CLEAR or an undo message. All of these take the default branch, so the Edit control changes while the engine learns nothing. The assist lines stay as they were until some key refreshes them, and Predictive.PredictiveActive keeps its value, so a following Up or Down probably still steps through matches for a word the user has already left.

Take the line alarm1,high with the caret at its end. SlotAt counts one comma there, so the assist lines concern parameter slot 1. If the user clicks at position 3, inside alarm1, the slot becomes 0, the keyword. At present WM_LBUTTONUP only reaches CallChained, and the text for slot 1 remains. With the new handling the message is passed on first and Predict then runs at position 3, so the assist lines are refreshed for the keyword. If the user instead selects the whole line and cuts it from the menu, Text() returns an empty string afterwards. Today the explanation of alarm1 survives the cut, whereas the new path calls ResetAssist, which exists for an empty command line.

The order matters: the chained procedure has to run first, because only then do the text and selection have their new values. Its result is kept and returned, so the sender gets the same answer as before. StopPredictive comes before Predict because Predict inserts a proposal while predictive mode is on, and a click or a paste must not add text the user did not ask for. With the mode off, Predict is documented to refresh the assist lines only, which also leaves a range selected by dragging intact.

For the mouse I choose WM_LBUTTONUP rather than WM_LBUTTONDOWN, since a drag can still move the start of the selection until the button is released. A double click also ends with a button release, so it needs no case of its own. Undo gets both WM_UNDO and EM_UNDO, because the Edit control accepts either. I keep EM_SETSEL and EM_REPLACESEL out of this handling: the view sends them itself, and reacting to them would re-enter the engine in the middle of a prediction. Ctrl+V probably makes the Edit control send itself WM_PASTE while WM_CHAR is being handled; the extra refresh should be harmless there, but it is worth checking by hand.

A test with a real Edit control should pin down that a click in another slot changes the assist lines, that a paste inserts exactly the clipboard text and no proposal, that cutting everything gives the same assist lines as ResetAssist, and that PredictiveActive is false after each of these messages. It should also check that a selection dragged with the mouse is unchanged after the button is released.

@@ -60,6 +60,21 @@
   LPARAM lParam_;
 };
 
+// For messages that move the caret or change the text without a key: the Edit
+// control handles the message first, then the assist lines are brought up to
+// date with the new text and selection. A running proposal ends here, so that
+// the refresh inserts nothing the user did not ask for.
+LRESULT PassOnAndRefresh(CommandLineView& view) {
+  LRESULT result = view.PassOn();
+  StopPredictive();
+  if (view.Text().empty()) {
+    ResetAssist(view);
+  } else {
+    Predict(view, false, false);
+  }
+  return result;
+}
+
 }  // namespace
 
 LRESULT CALLBACK CommandLineProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,6 +100,15 @@
       return 0;
     case WM_CHAR:
       return CommandLineChar(view, static_cast<int>(wParam), (GetKeyState(VK_CONTROL) & 0x8000) != 0);
+    // The mouse and the context menu. EM_SETSEL and EM_REPLACESEL are left
+    // out: the view sends them itself while the engine is at work.
+    case WM_LBUTTONUP:  // not the button press: a drag still moves the selection
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      return PassOnAndRefresh(view);
     default:
       return CallChained(window, message, wParam, lParam);
   }
